The file action tests of the preset bar leave out what the bar asks and tells the user. Saving over a preset that already exists is not tested, so a bar that replaced it without a yes would pass. The tests for a failed save and a failed delete look at the fault line but not at the message shown in the bar. A pending delete question is also not tested against a change of preset. Please cover these cases, because they protect users' preset files and tell users when an action has failed.

The bar has two actions that can destroy a user's file: saving over an existing preset and deleting one. Both are guarded by a question, and both can fail in a way the user has to learn about. The tests should pin down the guard and the report, since a regression in either one loses data or leaves the user believing that something was saved.

On the saving side, `PresetBarSave` writes Mine with Tap-A-X at -0.5 before the bar is made, so a file that could be overwritten exists in every one of its tests. No test saves onto it, though. A bar that replaced Mine silently would therefore go unnoticed.

The failure tests have a similar gap. `FailedWriteIsReportedAndChangesNothing` compares the text on `std::cerr`, checks that the file does not exist and checks that the box keeps its item count. A plug-in user does not normally read standard error. If the bar wrote the fault line and showed nothing, that test would still pass. The delete test for a vanished file also stops at the fault line and the end of the question.

I know from the bar's interface that an existing file is replaced only when `askToOverwrite` answers yes, that the answer may come at once or later, and that an empty `askToOverwrite` means nothing is replaced. The interface also says that a failed write or delete is told in place of the box. These promises are what I want to test, so no new behaviour is needed.

The bar fixture already replaces the real dialog: it notes each file it is asked about in `questions`, answers with `overwriteAnswer`, and keeps the answer in `pendingAnswer` when `overwriteAnswer` is empty. I prefer that to assigning a separate lambda in each test. A real dialog is out of the question, because it would block or depend on the platform.

The new tests need Mine's file and the value stored in it, so `PresetBarSave` keeps the file that `writePreset` returns in `mineFile` and gets a small `storedMineX` helper. The helper parses the file on disk instead of asking the manager, because the manager's state says nothing about whether the file was rewritten. If the parameter is missing, the helper records a failure and returns 0.0, a value that none of the new checks expects, so a broken file cannot pass as a good one.

Take a concrete input. Tap-A-X is set to 0.25, the chosen name is Mine without an extension, and the answer is no. The save must return false, the question must name `Mine.tappreset`, and the file's text must be the same as before, still holding -0.5. With yes as the answer, the same input must return true and leave 0.25 on disk. Today neither outcome is checked, so a silent overwrite that stored 0.25 in both cases would pass.

The refusal test goes through three spellings: no extension, a foreign extension and the preset extension. This matters because a file chooser can probably warn only about the exact name typed, and typing Mine does not name an existing file. Only the bar knows that the name leads to `Mine.tappreset`. Checking the path in the question catches a bar that looks for the chosen name instead of the file it is about to write.

The same test then covers two neighbouring cases. A new name, Echo, must be saved without another question, because a guard that asked every time would be a nuisance and would teach users to click it away. With `askToOverwrite` set to `nullptr`, saving onto Mine must fail and leave its text alone, which settles that a missing handler means no and not yes.

A late answer deserves its own test because the return value means something different there. The first call returns false although nothing has been refused yet, and the file must still hold -0.5 while the question is open. I answer no in the first round and yes in the second. After no the file still holds -0.5, and after yes it holds 0.25 and Mine is the selected preset. I clear `pendingAnswer` before each round so that an old answer cannot stand in for a question that was never asked.

For the failed write I check that some message is shown and that the box is hidden, and then that a click brings the box back. I leave the wording of the message unpinned, because the interface promises a message but not its text, and the fault line is already compared exactly. The click is sent as a mouse down followed by a mouse up, which is what a real click delivers, so the test does not depend on which of the two events the bar reacts to.

The vanished file needs only two more checks after the question has ended: a message is shown, and the box is not visible yet. Those two checks separate a bar that reports the failure from one that simply returns to its normal look. Under the present lines both bars pass, because both write the fault line and both end the question.

The remaining gap is a delete question that outlives its preset. The user asks to delete Mine, then Hall gets selected or Mine is modified, and the next `deletePreset` must not count as the confirmation. I drive both changes through the manager, with `loadPreset` for Hall and `setPresetDirty` for the modification. The manager tells its listeners synchronously, so the test needs no message loop and no waiting. After each change the question must be gone, the next call must not ask again, and Mine's file must still exist.

I do not assert the modified mark after a replacement, since that is a separate matter from whether the file was protected. I also leave the message's timeout alone: waiting for it would add seconds to the run, and the click already shows that the box returns. The opening comment of the file has to mention the overwrite question and the change of preset, because it describes what the tests follow and would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * preset, Hall, and a user preset, Mine, all written before the bar is made. The tests call
  * savePresetFile and openPresetFile directly with a chosen file, as a dialog would hand it over,
  * and check files on disk, the manager's selection, the combo box and the bar's callbacks. The
- * delete tests follow the confirmation question from asking through answering, cancelling and
- * timing out. The last tests keep the bar alive after its manager is gone, or build one with no
- * manager.
+ * delete tests follow the confirmation question from asking through answering, cancelling, a
+ * change of preset and timing out. The overwrite tests answer the bar's question about an
+ * existing file at once or later. The last tests keep the bar alive after its manager is gone,
+ * or build one with no manager.
  */
 #include "PresetBarFixture.h"
 #include "helpers/GuiTestHelpers.h"
@@ -25,9 +26,20 @@
         void SetUp() override
         {
             PresetBarFixture::SetUp();
-            writePreset (user.getChildFile ("Mine.tappreset"), "Mine", { { "Tap-A-X", "-0.5" } });
+            mineFile = writePreset (user.getChildFile ("Mine.tappreset"), "Mine", { { "Tap-A-X", "-0.5" } });
             makeBar();
         }
+
+        // The Tap-A-X value in Mine's file on disk. A file without one fails the test.
+        double storedMineX() const
+        {
+            const auto xml = juce::parseXML (mineFile);
+            const auto* x = xml != nullptr ? xml->getChildByAttribute ("id", "Tap-A-X") : nullptr;
+            EXPECT_NE (x, nullptr);
+            return x != nullptr ? x->getDoubleAttribute ("value") : 0.0;
+        }
+
+        juce::File mineFile;
     };
 
     TEST_F (PresetBarSave, AnyExtensionBecomesThePresetExtension)
@@ -140,6 +152,15 @@
         EXPECT_FALSE (file.exists());
         // The box keeps the same number of items after the failure.
         EXPECT_EQ (box().getNumItems(), itemsBefore);
+
+        // The user is told in place of the box, and a click on the message brings the box back.
+        EXPECT_TRUE (shownMessage().isNotEmpty());
+        EXPECT_FALSE (box().isVisible());
+        const auto click = test::makeMouseEvent (messageLabel(), { 10.0f, 10.0f });
+        bar->getMessageMouse().mouseDown (click);
+        bar->getMessageMouse().mouseUp (click);
+        EXPECT_TRUE (shownMessage().isEmpty());
+        EXPECT_TRUE (box().isVisible());
     }
 
     // A default File stands for a cancelled dialog: no write and no onSave call.
@@ -153,6 +174,64 @@
         EXPECT_EQ (saves, 0);
         // Only Mine is in the user folder.
         EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false).size(), 1);
+    }
+
+    // However the name is typed, the question is about the file that would be replaced.
+    TEST_F (PresetBarSave, ARefusedReplacementKeepsTheExistingFile)
+    {
+        setValue ("Tap-A-X", 0.25f);
+        const auto before = mineFile.loadFileAsString();
+        overwriteAnswer = false;
+        int asked = 0;
+
+        for (const auto* chosen : { "Mine", "Mine.txt", "Mine.tappreset" })
+        {
+            ++asked;
+            EXPECT_FALSE (bar->savePresetFile (user.getChildFile (chosen))) << chosen;
+            EXPECT_EQ (questions.size(), asked) << chosen;
+            EXPECT_EQ (questions.getLast().getFullPathName(), mineFile.getFullPathName()) << chosen;
+            EXPECT_EQ (mineFile.loadFileAsString(), before) << chosen;
+        }
+
+        EXPECT_TRUE (bar->savePresetFile (user.getChildFile ("Echo")));
+        EXPECT_EQ (questions.size(), asked) << "a new name needs no question";
+
+        bar->askToOverwrite = nullptr;
+        EXPECT_FALSE (bar->savePresetFile (mineFile));
+        EXPECT_EQ (mineFile.loadFileAsString(), before) << "with nobody to ask, nothing is replaced";
+    }
+
+    TEST_F (PresetBarSave, AnAcceptedReplacementIsWrittenAtOnce)
+    {
+        setValue ("Tap-A-X", 0.25f);
+        overwriteAnswer = true;
+
+        EXPECT_TRUE (bar->savePresetFile (user.getChildFile ("Mine")));
+
+        EXPECT_EQ (questions.size(), 1);
+        EXPECT_DOUBLE_EQ (storedMineX(), 0.25);
+    }
+
+    // While the question is open the file stays as it was. The first round answers no, the second
+    // yes.
+    TEST_F (PresetBarSave, ALateAnswerDecidesWhetherTheFileIsReplaced)
+    {
+        setValue ("Tap-A-X", 0.25f);
+        overwriteAnswer.reset();
+
+        for (const auto replace : { false, true })
+        {
+            pendingAnswer = nullptr;
+            EXPECT_FALSE (bar->savePresetFile (mineFile)) << replace;
+            ASSERT_TRUE (pendingAnswer != nullptr) << replace;
+            EXPECT_DOUBLE_EQ (storedMineX(), -0.5) << replace;
+
+            pendingAnswer (replace);
+            EXPECT_DOUBLE_EQ (storedMineX(), replace ? 0.25 : -0.5);
+        }
+
+        ASSERT_GE (idOfFile (mineFile), manager->getFirstUserPresetId());
+        EXPECT_EQ (manager->getSelectedPresetId(), idOfFile (mineFile));
     }
 
     // A preset saved through one bar must appear, and be shown as selected and modified, in a
@@ -293,8 +372,10 @@
 
         EXPECT_EQ (capture.text(),
                    "FAULT!|Preset file to delete [" + mineFile.getFullPathName() + "] does not exist!\n");
-        // The question ends even though the delete failed.
+        // The question ends even though the delete failed, and a message takes its place.
         EXPECT_FALSE (isConfirming());
+        EXPECT_TRUE (shownMessage().isNotEmpty());
+        EXPECT_FALSE (box().isVisible());
     }
 
     // Both the no button and a mouse up on the question label cancel, leaving the file and the
@@ -340,6 +421,30 @@
         }
 
         EXPECT_TRUE (mineFile.existsAsFile());
+    }
+
+    // The question belongs to the preset it was asked for. Once Hall is selected or Mine is
+    // modified, the next deletePreset must not count as the answer.
+    TEST_F (PresetBarDelete, AnotherOrAModifiedPresetEndsTheQuestion)
+    {
+        const std::function<void()> changes[] = {
+            [this] { EXPECT_TRUE (manager->loadPreset (idOfFile (hallFile))); },
+            [this] { manager->setPresetDirty (true, juce::sendNotificationSync); },
+        };
+
+        for (const auto& change : changes)
+        {
+            ASSERT_TRUE (manager->loadPreset (idOfFile (mineFile)));
+            bar->deletePreset();
+            ASSERT_TRUE (isConfirming());
+
+            change();
+            EXPECT_FALSE (isConfirming());
+
+            bar->deletePreset();
+            EXPECT_FALSE (isConfirming());
+            EXPECT_TRUE (mineFile.existsAsFile());
+        }
     }
 
     // Runs the message loop for about eight seconds: the question's timeout is five. The
